`--script` plays exactly one file. Given a folder, it only says that the script cannot be read, so a set of scenarios needs an outside loop that also has to gather the exit codes.

Let `--script` name a folder as well. Its scripts, meaning its regular files whose names do not begin with a dot, should play in order of name. Each gets its own session and scenario folder, and a fresh profile unless one is given. Output must show which script it belongs to, and the run should end with a tally and one exit code. Playing a single file stays as it is.

`RunScriptFile` takes `options.script`, hands it to `ReadFile`, and refuses with `Exit::NotFound` when that answers false. There is no branch for a path that names a folder. Reading a folder as a stream yields no bytes and an error, so a folder ends in the sentence that the script cannot be read. That is misleading, because the path is there and may be full of scripts.

The rest of the function already comes close to what a series needs. It makes a `TemporaryFolder`, puts the profile and, without `--folder`, the scenario's folder into it, and passes both to `PlayIn`. The comment above `PlayIn` even says that each run is like the first. Nothing in that setup belongs to one particular file, so the work is mostly to separate preparing and playing one script from deciding which scripts there are.

I therefore move the folder setup into `PlayFile`, which takes a script that has already been read and a copy of the options. `RunScriptFile` then only decides. A folder goes to `PlayFolder`, and anything else is read and played as before. For a single file, the refusal sentences, the exit codes and the place of the profile remain the same, because the same expressions are evaluated with the same values.

The obvious alternative is to start the program again as a child process for each script. That isolates the runs better, but the parsed `StudioOptions` would have to be turned back into command-line words, and each new option would have to be remembered there. The host core and the desk each allow one living instance at a time, not one per process lifetime. Sessions that follow one another therefore fit that rule, as long as each has ended before the next is made. `PlayIn` holds its session as a local, so that order follows by itself.

A second alternative is to join all files into one long script. That would lose what makes scenarios useful, since the second script would start in the windows, profile and files that the first one left. A failing line would also cut off all that follows. Separate sessions keep a failure within its own script.

Which entries count as scripts needs a rule, and I know of no file extension that scripts must have. I take regular files and leave out names that begin with a dot, which are usually editor or version control files. Subfolders are left out too, since they may well hold material for the scenarios. The order in which `directory_iterator` gives entries is unspecified, so `FindScripts` sorts the paths. All of them share the same folder in front, so this is the order of their names.

All scripts are read before the first one plays. An unreadable file in the middle would otherwise surface only after earlier scenarios had used up their time, and it would be unclear whether it counts as a failed script. Read up front, it is refused with the same sentence and the same `Exit::NotFound` as a single unreadable script. A folder that cannot be listed, or that holds no scripts, is refused with `Exit::NotFound` as well. An empty folder must not look like success, because a mistyped path would then pass unnoticed.

The given folder needs care. If `options.folder` is set and every script used it directly, the files of one scenario would lie in the way of the next. In a series each script therefore gets a subfolder with its full file name. I do not use the stem, because two files that differ only in their extension would then share a subfolder. A given profile is different: whoever names one wants that profile used, so the scripts share it. The comment above `PlayIn` now says so.

Not every failure should let the series go on. `PlayIn` answers `SomeFailed` when the script fails or when calls came from wrong threads, and the next script can still tell something new. Any other code probably comes from a session that did not open, for instance because the module is missing, and that would repeat for each remaining file. `PlayFolder` then says how many scripts are left unplayed and returns that code unchanged.

Output needs an owner as well. What scripts print goes to standard output, while complaints go to standard error, and the two can be separated or arrive out of order when standard output is buffered. So I put a heading with the bare file name on standard output and the path on standard error, and I flush standard output after each script. The heading leaves out the path so that the output can be compared between machines. It begins with `#`, which also begins a comment in scripts. Single files get no heading, since someone may already compare their output.

There is one Qt detail between sessions. Widgets that are released with `deleteLater` wait for a `DeferredDelete` event, and `processEvents` outside a running main loop does not deliver it. In a single run that hardly matters, because the program ends. In a series, leftover widgets would pile up and stay alive beside the next session, so `PlayFolder` sends those events explicitly after each run. Whether modules can be loaded again in one process without trouble still has to be checked with a real module.

Take a folder `scripts` that holds `b.txt`, `a.txt` and `.notes`. At present `--script scripts` says "the script 'scripts' cannot be read" and exits with 3. Afterwards `scripts/a.txt` plays first under the heading `# a.txt`, then `scripts/b.txt` plays under `# b.txt`, and `.notes` is ignored. If only `b.txt` fails, the run ends with "1 of 2 scripts passed" and "failed: scripts/b.txt", and the exit code is 1. If both pass, the tally is "2 of 2 scripts passed" and the code is 0.

With `--folder /work` and the same scripts, the scenarios lie in `/work/a.txt` and `/work/b.txt`, which are folders despite their names. For the single file `scripts/a.txt` with the same option, the folder is still `/work` itself. If `/work` already contains a regular file called `a.txt`, `create_directories` reports an error. That script then counts as failed with the existing sentence that the folder cannot be made, and the series goes on.

A test should pin down the order, the headings and the exit codes: all passing, one failing in the middle with the later ones still played, and an empty folder giving 3. It should also let one script create a file in its scenario folder and a later script find it absent. A last check should play one file by its path and confirm that no heading or tally appears. `main.cpp` already sends every non-empty `options.script` to `RunScriptFile`, so no caller has to change, though the help text could mention folders later.

@@ -1,18 +1,22 @@
 /*
  * Runs the studio in one of three ways, each on its own StudioSession. It can run with the main
  * window until the user quits, make one PNG of the first window, or play a script against a fresh
- * profile. A session or window that fails answers a Failure, which Refuse turns into a line on
+ * profile. The scripts of a folder are played one after the other, each on a session of its own.
+ * A session or window that fails answers a Failure, which Refuse turns into a line on
  * standard error and the exit code. Before a shot, the browser is left to settle so that the
  * picture shows finished work.
  */
 #include "studioruns.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QApplication>
 #include <QFile>
@@ -72,6 +76,42 @@
     return file.good() && bytes.good();
 }
 
+// A script that is to be played: the path that messages call it by, and what stands in it.
+struct ScriptFile {
+    std::string name;
+    std::string text;
+};
+
+Failure ReadScript(const std::string& name, ScriptFile& script)
+{
+    script.name = name;
+    if (!ReadFile(name, script.text))
+        return { Exit::NotFound, "the script '" + name + "' cannot be read" };
+    return {};
+}
+
+// Finds the paths of the scripts in a folder, in the order of their names. Folders inside it and
+// files whose names begin with a dot are not taken for scripts.
+Failure FindScripts(const std::string& folder, std::vector<std::string>& names)
+{
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        std::error_code ignored;
+        const bool isHidden = entry->path().filename().string().front() == '.';
+        if (!isHidden && entry->is_regular_file(ignored))
+            names.push_back(entry->path().string());
+    }
+    if (failed)
+        return { Exit::NotFound, "the folder '" + folder + "' cannot be read" };
+    // An empty series would look like one that passed.
+    if (names.empty())
+        return { Exit::NotFound, "the folder '" + folder + "' holds no scripts" };
+    // The system lists entries in any order.
+    std::sort(names.begin(), names.end());
+    return {};
+}
+
 void PrintLine(const std::string& line)
 {
     std::fputs(line.c_str(), stdout);
@@ -93,7 +133,8 @@
     return desk.ThreadViolations() == 0;
 }
 
-// Each run is like the first: a profile of its own, and a home folder in that of the scenario.
+// Each run is like the first: a profile of its own, and the scenario's folder as its home. Only a
+// profile that the options name is used as it is, and the scripts of a folder share it.
 int PlayIn(const std::string& folder, const std::string& text, StudioOptions options, const std::string& profile)
 {
     // options is a copy, so these defaults hold for this run only.
@@ -116,6 +157,69 @@
     const bool isClean = SayHowItWent(session.GetDesk());
     // SomeFailed when the script failed or when any call came from a wrong thread.
     return static_cast<int>(failed.empty() && isClean ? Exit::Done : Exit::SomeFailed);
+}
+
+// Makes the folders of one run, plays the script there and removes what was temporary.
+int PlayFile(const ScriptFile& script, StudioOptions options)
+{
+    const headless::TemporaryFolder made("vx3studio");
+    std::error_code failed;
+    // Without --folder, the scenario's folder lies inside the temporary one; either folder is made
+    // if it is missing.
+    const std::string folder = options.folder.empty() ? made.Path() + "/folder" : AbsolutePath(options.folder);
+    std::filesystem::create_directories(folder, failed);
+    // An empty path of the temporary folder counts as a folder that could not be made.
+    if (made.Path().empty() || failed)
+        return Refuse({ Exit::SomeFailed, "the folder '" + folder + "' cannot be made" });
+    // PlayIn names the script by its options when it fails.
+    options.script = script.name;
+    // The profile lies in the temporary folder beside the scenario's folder, so each run starts
+    // without one.
+    return PlayIn(folder, script.text, options, made.Path() + "/profile");
+}
+
+// Plays all scripts of the folder options.script and tells at the end how many passed.
+int PlayFolder(const StudioOptions& options)
+{
+    std::vector<std::string> names;
+    if (Failure failure = FindScripts(options.script, names))
+        return Refuse(failure);
+    // All are read before the first one plays, so that an unreadable one is told at once.
+    std::vector<ScriptFile> scripts(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (Failure failure = ReadScript(names[i], scripts[i]))
+            return Refuse(failure);
+    }
+
+    std::vector<std::string> failures;
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        const ScriptFile& script = scripts[i];
+        const std::string ownName = std::filesystem::path(script.name).filename().string();
+        StudioOptions ownOptions = options;
+        // In a folder that was given, each scenario gets one of its own.
+        if (!options.folder.empty())
+            ownOptions.folder = options.folder + "/" + ownName;
+        Complain("playing " + script.name);
+        // The heading has no path, so that the output is the same wherever the scripts lie.
+        PrintLine("# " + ownName);
+        const int code = PlayFile(script, ownOptions);
+        std::fflush(stdout);
+        // processEvents leaves these to a main loop, and none runs here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (code == static_cast<int>(Exit::Done))
+            continue;
+        // Any other code than SomeFailed is not the script's fault and would come again.
+        if (code != static_cast<int>(Exit::SomeFailed)) {
+            Complain("stopped at " + script.name + ", scripts not played: " + std::to_string(scripts.size() - i - 1));
+            return code;
+        }
+        failures.push_back(script.name);
+    }
+
+    Complain(std::to_string(scripts.size() - failures.size()) + " of " + std::to_string(scripts.size()) + " scripts passed");
+    for (const std::string& name : failures)
+        Complain("failed: " + name);
+    return static_cast<int>(failures.empty() ? Exit::Done : Exit::SomeFailed);
 }
 
 // Ends the program when an area of a window has been painted.
@@ -190,21 +294,14 @@
 
 int RunScriptFile(const StudioOptions& options)
 {
-    std::string text;
-    if (!ReadFile(options.script, text))
-        return Refuse({ Exit::NotFound, "the script '" + options.script + "' cannot be read" });
-    const headless::TemporaryFolder made("vx3studio");
-    std::error_code failed;
-    // Without --folder, the scenario's folder lies inside the temporary one; either folder is made
-    // if it is missing.
-    const std::string folder = options.folder.empty() ? made.Path() + "/folder" : AbsolutePath(options.folder);
-    std::filesystem::create_directories(folder, failed);
-    // An empty path of the temporary folder counts as a folder that could not be made.
-    if (made.Path().empty() || failed)
-        return Refuse({ Exit::SomeFailed, "the folder '" + folder + "' cannot be made" });
-    // The profile lies in the temporary folder beside the scenario's folder, so each run starts
-    // without one.
-    return PlayIn(folder, text, options, made.Path() + "/profile");
+    // A path that cannot be looked at is no folder; reading it as a file tells what is wrong.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(options.script, ignored))
+        return PlayFolder(options);
+    ScriptFile script;
+    if (Failure failure = ReadScript(options.script, script))
+        return Refuse(failure);
+    return PlayFile(script, options);
 }
 
 } // namespace vx3::desktop
